Answers from the dictionary server can be credited to the wrong question when questions overlap. After two failed look-ups in a row, the words near the first are offered for the second. If the server address changes while the database list is being fetched, the old server's list is taken for the new one. A list arriving, or failing to arrive, can also disturb a definition already being fetched. After a failed or empty download, a waiting callback or look-up can linger and fire later. Each answer should count only for the question it belongs to, with the newest question of a kind winning.

The state around FAsked is narrower than the map itself. FAsked can hold any number of downloads, but it records only the kind of each question, Databases, Define or Near. What a question was about lives in single slots beside it: FAskedServer for the database list, FNoEntry for the word without an entry, FThen for the callback that waits for the list. As soon as two downloads of one kind overlap, or one is superseded by a changed address, an answer is read against whatever the slot holds at that moment.

The near-word case shows it most clearly. Suppose the dictionary service has no entry for "huose", and before the match answer comes it also has none for "aple". RequestFailed writes FNoEntry twice and asks two Near questions. If the first answer brings "house", the present Near branch takes FNoEntry, which is now the request for "aple", and tells the user that there is no entry for "aple" and that they may have meant "house". It then resets FNoEntry, so the second answer, which brings "apple", finds nothing waiting and is ignored.

With the new code, asking about "aple" stops the download for "huose" and removes its id from FAsked. The only Near answer that can arrive is the one for "aple", and it is paired with the request for "aple", so "apple" is offered. The earlier word gets no suggestion at all. That is a deliberate choice: only one request can be remembered, and the newest one is what the user is most likely looking at.

The database list has the same flaw with another slot. AskDatabases returns as soon as any Databases question is running, whatever address it went to. If server A is being asked and the user edits the service to server B, a call for B joins the wait for A. When A answers, FDatabasesServer is set to A and the waiting callback receives A's list, although its caller asked about B. I compare FAskedServer with Address, so only a question to the same server is shared; for any other address the old question is stopped and the new one is asked.

Stopping the question to A raises the matter of a look-up that was waiting for A's list. If it were left alone, it would wait for an answer that can no longer come, or it would be defined on A after B's list arrived. I let it move to the new address by setting FPending.Server in AskDatabases before the question goes out. The user has just told the program which server to use, and the word is still being translated, so its entries are still wanted.

A second weakness sits in what happens once a list arrives. The present condition for going on is that FPending is active and has no entries yet, and this is also true while the definition is already being fetched. If a word is being defined on A and a list for B arrives, Define runs a second time for that word, now with B's list in FDatabases. Define probably checks the pair's database against that list, so it could even end a look-up that was going well. The failure branch is just as blunt, because it calls Forget and so stops a definition that had nothing to do with the failed list.

The condition I need is therefore whether the look-up is still waiting for the list: it is active, has no entries, and no Define question is running. WaitsForDatabases states exactly that, and three places use it: moving the address, ending the look-up on a failed list, and going on after a good one. The check runs after the FThen callback, so if the callback itself starts a look-up that is defined at once, the word is not asked twice.

Failures come in through three doors today, and each treats the state differently. When a Databases download ends in OnError, Forget is called but FThen is kept, so the callback would run when some later list arrives. When the server sends an unusable list, FThen is cleared. When the body is empty, OnEmptyAnswer only takes the id, and both FThen and a waiting look-up stay behind. A later list could then restart the look-up of a word that the user has long left.

I send all three through Answered, with an empty Raw standing for a download that failed or brought nothing. Answered turns this into a default TDictAnswer, whose Outcome is doNotDict, without involving the parser. Each branch already has to deal with an answer that is not the wanted outcome, so one rule per question now covers a refused, a broken and an empty download. OnEmptyAnswer gains the same FGuard as the other two callbacks, since it now changes state beyond FAsked.

WithDatabases needs one small addition for the same reason. If a callback is waiting for A's list and the address changes to B, whose list is already cached, the new callback runs at once, but the old one would still run when A answers, and the window would end with the wrong list. The rule there is already that a second call replaces the first, so the cached path now clears FThen before it calls Then.

The alternative that suggests itself is to store the server or the request with each id, so that overlapping questions could all be answered. That means changing the type of FAsked in the class declaration, and it would also raise the question of what to do with several suggestions at once. One running download per kind makes the existing slots correct as they are, and Ask is the single place where a download starts, so the rule can be kept there. The grabber supports this: Stop closes the connection and nothing more is raised for that id. Even if something were raised, take would not find the id.

The helpers that search and stop questions are templates because the question type is private to the class and they live outside it. The loop in StopAsked is the one Forget has today, with the kind as a parameter. Forget keeps its behaviour, stopping Define downloads alone and then resetting FPending. StopAsked does nothing while the grabber has not been made, because the check of Made comes first and stopping must not be what creates it.

Callers will notice a few differences. A changed address leads to a question to the new server instead of a silent share in the old one, and a callback still waiting at that moment receives the new server's list. A callback whose question failed is dropped instead of running at some later word, which fits the stated contract that it does not run when the server does not answer. When nothing overlaps and downloads succeed, the same questions are asked as before.

Tests should pin the overlaps with a dispatcher under the test's control. Two no-entry failures in a row should give one OnNearWords call, for the second word and with the second word's matches. A changed Server during the list question should give the callback the new server's list and define the waiting word there. A list for another server, good or failed, must leave a running definition alone and must not cause a second one. An error and an empty body on the list question should both leave Running at zero and the callback never called, even after a later list arrives.

@@ -2,9 +2,11 @@
  * Looks up the word of a one-word translation on a dictionary server while the translation itself
  * is being fetched, and shows both together once both have arrived. RequestSending starts a
  * look-up, and Start either defines the word at once or first asks the server for its databases.
- * Each download is tracked by id in FAsked, and the grabber's callbacks turn it back into a
- * question for Answered. RequestAnswered stores the translation, and ShowWhenBoth joins it to the
- * entries. Any failure calls Forget, which clears the shared FPending state, so nothing is shown.
+ * Each download is tracked by id in FAsked, one for each kind of question: Ask stops an older one
+ * of its kind. The grabber's callbacks turn the id back into a question for Answered, which gets
+ * an empty text for a download that failed or brought nothing. RequestAnswered stores the
+ * translation, and ShowWhenBoth joins it to the entries. A failure ends only what waited for that
+ * question; Forget clears the FPending state of a failed look-up, so nothing is shown for it.
  */
 #include "DictionaryUnderTranslation.h"
 
@@ -49,6 +51,45 @@
     return html;
 }
 
+// The helpers below are templates because the types of FAsked and FPending are private to the
+// class.
+
+// Whether a download that asks Question is still running.
+template <typename TKind>
+bool IsAsked(const std::map<int32_t, TKind>& Asked, TKind Question)
+{
+    for (const auto& [id, asked] : Asked)
+        if (asked == Question)
+            return true;
+    return false;
+}
+
+// Stops the running downloads that ask Question and forgets their ids, so that no late answer can
+// be taken for the answer to a newer question.
+template <typename TKind>
+void StopAsked(std::map<int32_t, TKind>& Asked, TKind Question, TMadeOnFirstUse<TMultiHttpGrabber>& Grabber)
+{
+    // Without a grabber nothing runs, and stopping is no reason to make one.
+    if (!Grabber.Made())
+        return;
+    for (auto it = Asked.begin(); it != Asked.end();) {
+        if (it->second == Question) {
+            Grabber->Stop(it->first);
+            it = Asked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the look-up has begun and its word has not been asked yet: it waits for the list of the
+// server's databases.
+template <typename TLookUp>
+bool WaitsForDatabases(const TLookUp& Pending, bool DefineAsked)
+{
+    return Pending.Active && !Pending.Entries && !DefineAsked;
+}
+
 // Only these four fields decide whether an answer or failure belongs to the pending look-up.
 bool SameRequest(const TSentRequest& A, const TSentRequest& B)
 {
@@ -125,6 +166,8 @@
 {
     const std::string server = Server ? Server() : CarriedDictServer();
     if (FDatabases && FDatabasesServer == server) {
+        // This call replaces one that still waits, perhaps for the list of another server.
+        FThen = nullptr;
         Then(*FDatabases);
         return;
     }
@@ -135,10 +178,13 @@
 
 void TDictionaryUnderTranslation::AskDatabases(const std::string& Address)
 {
-    // One question about the databases at a time: whoever comes meanwhile waits for its answer.
-    for (const auto& [id, asked] : FAsked)
-        if (asked == TQuestion::Databases)
-            return;
+    // Whoever comes while this server is being asked waits for the same answer.
+    if (IsAsked(FAsked, TQuestion::Databases) && FAskedServer == Address)
+        return;
+    // The address may have changed since a look-up began to wait. Ask stops the question to the
+    // old server, so the look-up goes on with the new one.
+    if (WaitsForDatabases(FPending, IsAsked(FAsked, TQuestion::Define)))
+        FPending.Server = Address;
     FAskedServer = Address;
     Ask(TQuestion::Databases, DictShowDatabasesUrl(Address));
 }
@@ -160,6 +206,8 @@
     // The dictionary service's own "no entry" failure for its word: the request is kept and the
     // server is asked for matching words, which Answered turns into a "Did you mean".
     if (Request.Way.Dict && Error == NoEntryText(Request.Way.DictWord)) {
+        // The newest word wins: Ask stops the question about an earlier one, so the answer that
+        // comes belongs to this request.
         FNoEntry = Request;
         Ask(TQuestion::Near, DictMatchUrl(Server ? Server() : CarriedDictServer(), Request.Way.DictWord,
                                           Request.Way.DictDatabase));
@@ -172,16 +220,9 @@
 
 void TDictionaryUnderTranslation::Forget()
 {
-    for (auto it = FAsked.begin(); it != FAsked.end();) {
-        // Only Define downloads are stopped; database and near-word questions stay in FAsked so
-        // their answers are still used.
-        if (it->second == TQuestion::Define && Grabber.Made()) {
-            Grabber->Stop(it->first);
-            it = FAsked.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only Define downloads are stopped; database and near-word questions stay in FAsked so
+    // their answers are still used.
+    StopAsked(FAsked, TQuestion::Define, Grabber);
     FPending = TPending();
 }
 
@@ -198,6 +239,9 @@
 
 void TDictionaryUnderTranslation::Ask(TQuestion Question, const std::string& Url)
 {
+    // One question of a kind at a time: FAskedServer and FNoEntry each hold what the newest one is
+    // about, so an older answer would be read as the answer to the newer question.
+    StopAsked(FAsked, Question, Grabber);
     // Ids start at 1 and are passed as the download's user data, which is how the callbacks find
     // the question again.
     const int32_t id = ++FLastId;
@@ -208,14 +252,17 @@
 
 void TDictionaryUnderTranslation::Answered(TQuestion Question, const std::string& Raw)
 {
-    const TDictAnswer answer = ReadDictAnswer(Raw);
+    // An empty Raw stands for a download that failed or brought nothing. The default answer has
+    // none of the outcomes wanted below, so each question handles it as its failure.
+    const TDictAnswer answer = Raw.empty() ? TDictAnswer() : ReadDictAnswer(Raw);
     if (Question == TQuestion::Near) {
-        // Ignored unless the server sent matches and a no-entry request is waiting;
+        // The request has had its answer, whatever that is, and waits no longer.
+        const std::optional<TSentRequest> failed = std::exchange(FNoEntry, std::nullopt);
+        // Ignored unless the server sent matches and a no-entry request was waiting;
         // DictSuggestions leaves out the word itself and keeps at most DictSuggestionCount words.
-        if (answer.Outcome != doMatches || !FNoEntry)
+        if (answer.Outcome != doMatches || !failed)
             return;
-        const TSentRequest request = *FNoEntry;
-        FNoEntry.reset();
+        const TSentRequest& request = *failed;
         const std::vector<std::string> words = DictSuggestions(answer.Matches, request.Way.DictWord);
         const std::string noEntry = NoEntryText(request.Way.DictWord);
         if (!words.empty() && OnNearWords)
@@ -225,17 +272,19 @@
     }
     if (Question == TQuestion::Databases) {
         if (answer.Outcome != doDatabases) {
-            // A failed database question drops the waiting WithDatabases callback and the pending
-            // look-up.
+            // A failed database question drops the waiting WithDatabases callback and the look-up
+            // that waits for the list. A look-up whose word is already asked goes on.
             FThen = nullptr;
-            Forget();
+            if (WaitsForDatabases(FPending, IsAsked(FAsked, TQuestion::Define)))
+                Forget();
             return;
         }
         FDatabases = answer;
         FDatabasesServer = FAskedServer;
         if (FThen)
             std::exchange(FThen, nullptr)(answer);
-        if (FPending.Active && !FPending.Entries)
+        // Tested after the callback, which may have started a look-up of its own.
+        if (WaitsForDatabases(FPending, IsAsked(FAsked, TQuestion::Define)))
             Define();
         return;
     }
@@ -286,26 +335,21 @@
         FAsked.erase(it);
         return question;
     };
-    grabber->OnDoneStream = [this, take](TMultiHttpGrabber*, int32_t UserData, std::string& Stream, int32_t,
-                                         const std::string&) {
+    const auto answered = [this, take](int32_t Id, const std::string& Raw) {
         FGuard([&] {
-            if (const std::optional<TQuestion> question = take(UserData))
-                Answered(*question, Stream);
+            if (const std::optional<TQuestion> question = take(Id))
+                Answered(*question, Raw);
         });
     };
-    // No server, or nothing from it: the translation stands alone, and nothing is said.
-    grabber->OnError = [this, take](TMultiHttpGrabber*, int32_t UserData, const std::string&, const std::string&) {
-        FGuard([&] {
-            // A failed near-word question only drops its no-entry request; any other known
-            // question ends the pending look-up.
-            const std::optional<TQuestion> question = take(UserData);
-            if (question == TQuestion::Near)
-                FNoEntry.reset();
-            else if (question)
-                Forget();
-        });
+    grabber->OnDoneStream = [answered](TMultiHttpGrabber*, int32_t UserData, std::string& Stream, int32_t,
+                                       const std::string&) { answered(UserData, Stream); };
+    // No server, or nothing from it: the translation stands alone, and nothing is said. The empty
+    // text lets Answered end what waited for this question, and nothing else.
+    grabber->OnError = [answered](TMultiHttpGrabber*, int32_t UserData, const std::string&, const std::string&) {
+        answered(UserData, std::string());
     };
-    // An empty answer only removes the id; no question is answered for it.
-    grabber->OnEmptyAnswer = [take](TMultiHttpGrabber*, int32_t UserData, const std::string&) { take(UserData); };
+    grabber->OnEmptyAnswer = [answered](TMultiHttpGrabber*, int32_t UserData, const std::string&) {
+        answered(UserData, std::string());
+    };
     return grabber;
 }
